The showcase program takes screenshots of the grid's border dragging, floating pictures and spilling texts, but it has nothing for the format painter or for copying and pasting with formats. Asking for either one today gives a picture of the plain form and a successful exit. Add the modes `paint` and `paste`. `paint` should give one picture while the target is being selected and one afterwards. `paste` should show that looks arrive with the cells and that a pasted formula follows its new row. When either command has no effect, the program should exit with a failure. The existing modes must keep their pictures.

The program picks what to do from its first argument, and the timer callback at 400 ms knows two names, `border` and `float`. `spill` needs no mouse work, because its texts are laid into the sheet beforehand by `addSpillTexts`. Any other name matches none of these branches, so the callback does nothing and the later `save(QString())` photographs the form as it was built. The final timer then calls `QApplication::quit`, which ends with code 0.

`CellView` offers more editing commands than that. `FormatPainter` lays the looks of the selected cells over the next selection the user makes. `copyWithFormats` and `Paste` carry whole cells through the program's own clipboard format. Both produce results that are judged by eye, such as fills, borders, bold text and decimals, so they belong in a program whose purpose is screenshots of editing commands.

Both modes need a source whose look is unmistakable. I could take the title or a header cell of the quality form, but the title is merged and a merge would complicate both the painted range and the pasted one. I prefer a small row of its own in row 11, under the form, which is where the spill texts also start. It has a text, the numbers 12 and 2.5, and the formula `B11*C11`, all on a yellow fill, bold and centred, with a red outline. The fourth cell also gets red text and two decimals.

Rows 13 and 14 get a plain text and a plain 7 in column 4. An empty target would show only the fill and the borders, whereas the 7 should turn into a bold red 7.00 once the painter has passed. In `paste` mode row 13 is overwritten and row 14 stays plain, which gives a direct comparison in the same picture.

The painter reacts to a selection made by the user, so calling `setSelection` for the target would probably bypass the thing being shown. The source can be selected by call, but the target has to be dragged with the mouse. The `border` and `float` branches already contain that gesture: press, move halfway, move all the way, save the `-dragging` picture, release. A third copy would be wasteful, so I put the gesture into one lambda, `drag`, that takes a start point and a distance.

The lambda must not disturb the two existing modes. For the border the distance is (80, 0), and half of it is (40, 0), the same intermediate point as now. For the picture corner the distance is (60, 40), and half is (30, 20), again the same. The border branch also hovers before the press and after the release, while the float branch does not. I therefore leave those hover moves in the border branch and keep them out of `drag`, so each mode sends the same mouse events in the same order.

For `paint` the drag runs from the centre of cell (1, 13) to the centre of cell (4, 14). That target is two rows high while the source is one, so the picture also shows the looks being repeated, which `ApplyFormats` promises for a larger range. I call `ensureVisible(4, 14)` before reading the cell rectangles, because mouse positions outside the viewport would make the drag meaningless, and scrolling after measuring would make the points stale.

For `paste` a picture alone cannot tell a copied value from a copied formula that follows its row. Immediately after pasting, D11 and D13 both show 30.00, and they would do so even if the pasted formula still pointed at row 11. So I write 24 into B13 and call `CalculateAll`. With the reference moved, D13 becomes 24 times 2.5, shown as 60.00, while D11 stays at 30.00. With an unmoved reference D13 would remain at 30.00, and the mistake would be visible.

A screenshot program can mislead when a command is refused, because it still writes a tidy picture. `Paste` returns 1 only when it pasted, and `CommandLastError()` holds the reason otherwise, so I print that reason and remember a result of 1. `FormatPainter` returns nothing, so I compare the back colour of cell (1, 14) with that of the source cell (1, 11) after the drag. Row 14 is the useful row to check, since it is reached only if the drag got to its end and the looks were repeated.

The remembered result has to reach the shell. Returning it directly after `app.exec()` would work too, but then the event loop's own code would be ignored. I make the last timer call `QApplication::exit(result)` instead, so `app.exec()` returns the value and the return statement stays as it is. With `result` still 0 this is what `quit` does, so `border`, `float` and `spill` end as before. The pictures are still written after a failure, which helps in finding out what went wrong.

As an example, take `paste` with `out.png`. Under the present lines the callback falls through both branches, `out.png` shows the plain form, and the exit code is 0. Under the new lines `out.png` shows the yellow row twice, with 30.00 in row 11 and 60.00 in row 13. For `paint`, there is now also `out-dragging.png`, taken with the button still down, and the final picture has rows 13 and 14 in the look of row 11.

The styled row is added beside the spill texts, before the branch for names ending in `.pdf`. A PDF in one of the new modes therefore contains the starting sheet without the command applied, since no view exists on that path. What should be pinned down is the exit code of both modes, the presence of the `-dragging` picture for `paint`, and unchanged pictures for `border` and `float`. It still has to be checked by eye that rows 11 to 14 sit well inside the window.

@@ -1,5 +1,9 @@
 // The grid's editing commands under a real X server, for screenshots:
-//   xvfb-run -a -s "-screen 0 1280x800x24" ./cell_commands_showcase <border|float|spill> out.png
+//   xvfb-run -a -s "-screen 0 1280x800x24" ./cell_commands_showcase <mode> out.png
+// paint: the looks of one row laid over two others by the format painter (one picture while the
+// target is selected, one after);
+// paste: the same row copied with formats and pasted two rows down, its formula following it;
+// both exit with 1 when the command had no effect.
 // border: column C's border dragged in the label row (one picture during the drag, one after);
 // float: the floating picture resized by its corner handle, a second one added with Ctrl+click;
 // spill: long texts spilling left, right and both ways, one stopped by a filled cell, a link,
@@ -37,6 +41,29 @@
     cell.SetCellHyperlink(1, 15, 0, QStringLiteral("https://example.org/"));
 }
 
+// A row with a look and a formula of its own, and two plain rows below it to paint or paste over.
+void addStyledRow(TCell &cell)
+{
+    const int red = cell.FindColorIndex(0x0000C0, 1);
+    const int yellow = cell.FindColorIndex(0x99FFFF, 1);
+    cell.SetCellString(1, 11, 0, QStringLiteral("砂浆"));
+    cell.SetCellDouble(2, 11, 0, 12);
+    cell.SetCellDouble(3, 11, 0, 2.5);
+    cell.SetFormula(4, 11, 0, QStringLiteral("B11*C11"));
+    for (int col = 1; col <= 4; ++col) {
+        cell.SetCellBackColor(col, 11, 0, yellow);
+        cell.SetCellFontStyle(col, 11, 0, FontBold);
+        cell.SetCellAlign(col, 11, 0, AlignHCenter | AlignVCenter);
+    }
+    cell.SetCellTextColor(4, 11, 0, red);
+    cell.SetCellDigital(4, 11, 0, 2);
+    cell.SetRangeBorder(1, 11, 4, 11, 0, 3, red);
+    for (int row = 13; row <= 14; ++row) {
+        cell.SetCellString(1, row, 0, QStringLiteral("水泥"));
+        cell.SetCellDouble(4, row, 0, 7);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +78,8 @@
     cell.SetSheetLabel(0, QStringLiteral("检验批记录"));
     if (mode == QLatin1String("spill"))
         addSpillTexts(cell);
+    if (mode == QLatin1String("paint") || mode == QLatin1String("paste"))
+        addStyledRow(cell);
     if (shot.endsWith(QLatin1String(".pdf"))) {
         QString error;
         const bool ok = exportBookToPdf(cell.book(), shot, 0, &error);
@@ -76,17 +105,22 @@
         name.insert(name.lastIndexOf(u'.'), suffix);
         view.window()->grab().save(name);
     };
+    // Drags with the left button; one picture is taken while the button is still down.
+    auto drag = [&](const QPoint &from, const QPoint &by) {
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp, from + by / 2);
+        QTest::mouseMove(vp, from + by);
+        save(QStringLiteral("-dragging"));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, from + by);
+    };
+    int result = 0;
 
     QTimer::singleShot(400, &view, [&] {
         if (mode == QLatin1String("border")) {
             const QRect c = view.cellRectInViewport(3, 3);
             const QPoint border(c.right() + 1, 8);
             QTest::mouseMove(vp, border);
-            QTest::mousePress(vp, Qt::LeftButton, {}, border);
-            QTest::mouseMove(vp, border + QPoint(40, 0));
-            QTest::mouseMove(vp, border + QPoint(80, 0));
-            save(QStringLiteral("-dragging"));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, border + QPoint(80, 0));
+            drag(border, QPoint(80, 0));
             QTest::mouseMove(vp, border + QPoint(80, 0));
         } else if (mode == QLatin1String("float")) {
             int x = 0, y = 0, w = 0, h = 0;
@@ -94,19 +128,35 @@
             const QPoint origin = view.cellRectInViewport(1, 1).topLeft();
             QTest::mouseClick(vp, Qt::LeftButton, {}, origin + QPoint(x + w / 2, y + h / 2));
             const QPoint corner = origin + QPoint(x + w, y + h);
-            QTest::mousePress(vp, Qt::LeftButton, {}, corner);
-            QTest::mouseMove(vp, corner + QPoint(30, 20));
-            QTest::mouseMove(vp, corner + QPoint(60, 40));
-            save(QStringLiteral("-dragging"));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, corner + QPoint(60, 40));
+            drag(corner, QPoint(60, 40));
             const int ring = cell.GetCellImageIndex(4, 6, 0);
             cell.SetCellFloatImage(2, 10, 0, QStringLiteral("stamp"), ring);
             cell.MoveFloatImage(0, QStringLiteral("stamp"), 60, 330, 48, 48);
             QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier,
                               origin + QPoint(60 + 24, 330 + 24));
+        } else if (mode == QLatin1String("paint")) {
+            view.ensureVisible(4, 14);
+            view.setSelection({1, 11, 4, 11});
+            view.FormatPainter();
+            const QPoint from = view.cellRectInViewport(1, 13).center();
+            drag(from, view.cellRectInViewport(4, 14).center() - from);
+            if (cell.GetCellBackColor(1, 14, 0) != cell.GetCellBackColor(1, 11, 0)) {
+                qWarning("paint: row 14 did not get the looks of row 11");
+                result = 1;
+            }
+        } else if (mode == QLatin1String("paste")) {
+            view.setSelection({1, 11, 4, 11});
+            if (view.copyWithFormats() && view.Paste(1, 13) == 1) {
+                // Another factor in the pasted row shows that its formula refers to that row.
+                cell.SetCellDouble(2, 13, 0, 24);
+                cell.CalculateAll();
+            } else {
+                qWarning("paste: %s", qPrintable(view.CommandLastError()));
+                result = 1;
+            }
         }
     });
     QTimer::singleShot(1200, &view, [&] { save(QString()); });
-    QTimer::singleShot(1500, &app, &QApplication::quit);
+    QTimer::singleShot(1500, &app, [&] { QApplication::exit(result); });
     return app.exec();
 }
